The LULD feed does not react while a connection attempt is under way. If the user switches the feed off, or the run ends, during a slow connect, the task sits the attempt out, and if the connect succeeds it still subscribes to the symbol. An attempt that is no longer wanted should be given up promptly, and a connection that comes up too late should be closed without subscribing.

In run_task, the receiver is checked just before the connect, and then the task awaits WsStream::connect(url) on its own. That call has a 10 second deadline, and until it returns nothing looks at the switch or at the receiving end. When it succeeds, the next step is write_text(subscribe_text), again without a look at either. So a feed that was switched off in the meantime still subscribes, and it is probably marked as connected until a later check closes it. An old symbol's task can likewise outlive its run by most of the deadline, although wait_for_receiver already exists to prevent that kind of lingering in a back-off.

I want to race the connect against a small coroutine, connection_unwanted, which ends when the receiver is gone or the switch is off. It can be built on wait_for_receiver with kSwitchPoll: a false result means the receiver went first, and a true result means a second has passed and enabled is due for another look. The receiver side therefore reacts immediately, while the switch side takes up to one second, because the switch is a plain atomic with nothing to wait on. If connection_unwanted wins, the loop simply continues, and the next turn decides between ending and idling, so that decision is not duplicated.

The race alone is not enough. Take a connect that needs 300 ms, with the switch going off at 100 ms. Today the subscribe message goes out on the new connection. With only the race, the connect would still win, because the first poll is due at 1 second. So I also check enabled and receiver_alive() right after a successful connect. In this example enabled is false, the stream is closed and nothing is subscribed. I prefer ws->close() to just dropping the pointer, since the peer then gets a proper close frame, and the wait for its answer is bounded by kCloseGrace.

Now take a connect that will run into its 10 second deadline, with the run ending after 1 second. Today the task stays in the connect for about nine more seconds and then logs a connect failure that concerns nobody. With the race, the receiver's departure cancels the attempt and the following receiver_gone() check ends the task, with no failure logged. This relies on connect honouring cancellation at its waits, which it probably does but which should be checked. If it does not, the race waits for it to finish, which is no slower than today. In the normal case the connect wins, receiver_gone() returns quietly when cancelled, and the result is handled as before, including the warning on failure.

Tests should use a local server that delays its handshake answer. One should flip the switch during the delay and assert that no subscribe text arrives. Another should drop the receiver during a stalled handshake and assert that the socket closes well before the deadline. A third should switch the feed off and on again, and check that it connects and subscribes.

@@ -63,6 +63,14 @@
   co_return result.index() == 1;
 }
 
+// Ends once a connection is no longer wanted: as soon as the run drops its receiving end, or
+// within kSwitchPoll of the feed being switched off.
+Task<void> connection_unwanted(Sender<LuldUpdate>& updates, const SharedAtomic<bool>& enabled) {
+  while (enabled->load()) {
+    if (!co_await wait_for_receiver(updates, kSwitchPoll)) co_return;
+  }
+}
+
 Task<void> run_task(std::string url, std::string logged_url, std::string symbol,
                     SharedAtomic<bool> connected, SharedAtomic<bool> enabled,
                     Sender<LuldUpdate> updates) {
@@ -84,11 +92,23 @@
     }
     if (receiver_gone()) co_return;
 
-    auto conn = co_await WsStream::connect(url);
+    // Connecting can take seconds. An attempt that is no longer wanted is given up; the next
+    // turn finds out whether the receiver is gone or the switch is off.
+    using namespace asio::experimental::awaitable_operators;
+    auto attempt = co_await (connection_unwanted(updates, enabled) || WsStream::connect(url));
+    if (attempt.index() == 0) continue;
+
+    auto conn = std::get<1>(std::move(attempt));
     if (!conn) {
       logging::warn(kTarget, "LULD WS connect failed ({}): {}", logged_url, conn.error());
     } else {
       auto ws = std::move(*conn);
+      // The switch is only polled during the attempt, so it may have gone off unnoticed just
+      // before the connection came up: close without subscribing.
+      if (!enabled->load() || !updates.receiver_alive()) {
+        co_await ws->close();
+        continue;
+      }
       if (auto ec = co_await ws->write_text(subscribe_text)) {
         logging::warn(kTarget, "LULD WS subscribe send failed: {}", ec.message());
         ws.reset();
